In the fake edit methods, a plain text field of the edit form, such as the price or the delivery time, is described twice: once where the schema is written and once where an itemParam is applied. If someone adds such a field to the schema only, an edit that sends it is accepted and answered as a success, but the value is silently lost. A test built on the fake then misleads its author. One description of a plain text field should decide its place in the schema, its accepted type and where its value is stored. Schemas, accepted edits and refusals must stay as they are today.

The weakness is described by the file's own header comment: a field added to the schema "is accepted at once but stored only when Apply handles it too". EditSchema spells out each field in one long concatenation. Apply then parses a freshly generated schema to learn which ids and types are allowed, and it keeps a separate map, texts, that says which member of the item each plain field fills. Nothing connects the concatenation to that map.

Forgetting the second half fails quietly. Suppose I add a new input field to the concatenation and do not touch texts. The regenerated schema contains it, so known has its id with type "input", and the check that returns the offending id lets it pass. The later lookup in texts finds nothing, so the sent value goes nowhere, yet no field is reported as refused. For a fake whose purpose is to show what an edit did, a lost value is worse than a refusal.

The information that both sides need is small: an id, a type and the member of FakeOnlineItem that holds the text. I put these three into a FormField and let FieldsOf return the list for an item. The member is a pointer to member, so the same row serves a const item when the schema is written and a mutable item when an edit is applied. A row with a null pointer says explicitly that no plain text belongs to the field.

I consider going further and giving each row a pair of functions, one that writes the field's markup and one that reads it back. That would also cover pictures, shop categories and SKUs. However, it would move all the nested markup and its parsing into lambdas, and those fields have little in common with each other. The plain fields are where a row really is the whole description, so I stop there. The header comment says that a field with nested markup still needs its own part in EditSchema and in Apply.

The smaller alternative is to keep both places and make Apply complain about an accepted field that it does not store. That does not work directly, because the fields in form.others are accepted and deliberately not stored. Apply would need another list to tell a deliberate omission from a forgotten one. With the table, the null pointer already records that difference next to the id.

The order of the schema has to survive, because a reader or a test may compare the text. The plain fields are not contiguous today: the pictures stand between the outer id and the description, and the shop categories and the SKUs stand between the description and imageVideoType. For that reason FieldsOf lists the nested fields too, in their present positions, followed by form.others and then threeToFourImages. EditSchema walks this list and takes the inner markup of the nested ones from a map keyed by id.

There is one difference among the plain fields that must not be flattened. An input such as price always gets a value element, even when the text is empty, while imageVideoType, deliveryTimeType and tbDeliveryTime get one only when there is something to show. In the present lines this difference follows the type exactly: the fields written through InputOf are inputs, and the three conditional ones are singleCheck. The loop can therefore decide by field.type, and no row needs an extra flag.

Take an item with an empty video and an empty videoType. The present expression gives imageVideo an empty value element and gives imageVideoType no content. In the new loop, imageVideo has type "input", so EditValue is called with the empty text and yields the same empty element. The row for imageVideoType has type "singleCheck" and its text is empty, so inner stays what nested gives for an unknown key, an empty string. Both results match today's.

Now take an itemParam that sends price as an input with the value 12.50. Today known["price"] is "input", read back from the parsed schema, and texts["price"] points at item.price. With the list, the row for price sets both entries in one pass, so the check and the lookup see the same contents as before. If the same field comes with type "complex", the comparison with "input" still fails and Apply still returns "price". The service tests rely on a stored price of "12.50" after an edit, so this path matters.

The field threeToFourImages needs care because its presence depends on the item. ThreeToFourField returns nothing when the item is a Tmall one or has no such pictures, and this absence makes Apply refuse the field. That condition moves into FieldsOf as its exact negation, so the row exists only for an ordinary item with at least one such picture. The function that builds the slots is left with the inner markup only, and I rename it to ThreeToFourSlots to match. For other items its result sits in nested unused, because no row asks for it.

Apply no longer needs to generate and parse a schema to learn ids and types. This removes a detour in which schema->children is read without checking that the parse succeeded. Building the list costs a few dozen short strings per call, which is less work than writing the whole schema and parsing it again. It also means that the item's texts play no part in deciding which fields are allowed, which is how the rule is meant to work.

The timing inside Apply stays safe. FieldsOf runs once, before any value is written, so a field that clears threeToFour halfway through cannot change what is accepted in the same edit. The pointers in texts refer to members of the item passed in by reference, and they are used only within the same call. A field missing from the itemParam still keeps its stored value, since only the sent fields are visited.

Two comments become false and have to change with the code. The header comment describes the regenerated schema, and the one above EditSchema says that changing an id or type there changes which edits are accepted. That statement now belongs to FieldsOf, so I put it there and leave EditSchema with a short description of its own job. The public signatures stay as they are, and FormField and FieldsOf live in the unnamed namespace, so the tests that use the fake need no adjustment.

A test should pin the full schema text for one ordinary and one Tmall item, each with some empty and some filled fields, because that catches a change in order or in the empty-value rule. A second one should send each plain field with its right type and read the stored member back, then send one with a wrong type and expect its id in the refusal. A third should send threeToFourImages for an item without such pictures and expect a refusal. When a plain field is added later, its member in FakeOnlineItem and one row should be enough for the round trip to pass.

@@ -1,8 +1,9 @@
 /*
- * Answers edit-schema and edit calls for items held in a map. EditSchema writes an item's current
- * values as XML, and Apply regenerates that same schema to decide which fields an itemParam may
- * carry, so a field added to the schema is accepted at once but stored only when Apply handles it
- * too. Submit logs the edit, serves an aimed reply if one matches, edits a copy of the item and
+ * Answers edit-schema and edit calls for items held in a map. FieldsOf lists the top-level fields of
+ * an item's form: EditSchema writes them with the item's current values, and Apply accepts the
+ * fields of an itemParam by the same list. A plain text field is one row there, which also names the
+ * member it shows and fills; a field with nested markup needs its part in EditSchema and in Apply.
+ * Submit logs the edit, serves an aimed reply if one matches, edits a copy of the item and
  * stores it on success. One mutex covers the items, queued schemas, aimed replies and log;
  * EditSchema and Apply take no lock, so the handlers hold it around them.
  */
@@ -118,10 +119,37 @@
   }
 }
 
-std::string ThreeToFourField(const FakeOnlineItem& item) {
-  // Without this field in the schema, Apply refuses an itemParam that sends threeToFourImages for
-  // such an item.
-  if (item.tmall || item.threeToFour.empty()) return std::string();
+// One top-level field of a form. `text` is the member that a plain field shows and fills; it is null
+// for a field with nested markup and for one that is only declared.
+struct FormField {
+  std::string id, type;
+  std::string FakeOnlineItem::*text;
+};
+
+// The top-level fields of the item's form, in the order of the schema. Apply checks against this
+// list too, so changing an id or type here also changes which edits are accepted.
+std::vector<FormField> FieldsOf(const FakeOnlineItem& item) {
+  const Form& form = FormOf(item.tmall);
+  std::vector<FormField> fields = {{form.title, "input", &FakeOnlineItem::title},
+                                   {"price", "input", &FakeOnlineItem::price},
+                                   {"quantity", "input", &FakeOnlineItem::quantity},
+                                   {form.outerId, "input", &FakeOnlineItem::outerId},
+                                   {form.images, "complex", nullptr},
+                                   {form.desc, "input", &FakeOnlineItem::desc},
+                                   {form.shopCats, "multiCheck", nullptr},
+                                   {"sku", "multiComplex", nullptr},
+                                   {"imageVideoType", "singleCheck", &FakeOnlineItem::videoType},
+                                   {"imageVideo", "input", &FakeOnlineItem::video},
+                                   {"deliveryTimeType", "singleCheck", &FakeOnlineItem::deliveryTimeType},
+                                   {"tbDeliveryTime", "singleCheck", &FakeOnlineItem::deliveryTime}};
+  for (const auto& [id, type] : form.others) fields.push_back({id, type, nullptr});
+  // An item without such pictures lacks the field, so Apply refuses an itemParam that sends it.
+  if (!item.tmall && !item.threeToFour.empty()) fields.push_back({"threeToFourImages", "complex", nullptr});
+  return fields;
+}
+
+// The markup inside the threeToFourImages field.
+std::string ThreeToFourSlots(const FakeOnlineItem& item) {
   std::string fields, values;
   // Five slots are always declared, but only those with a picture get a value: two pictures give
   // five fields and two values.
@@ -130,7 +158,7 @@
     fields += Field(id, "input");
     if (i < int(item.threeToFour.size())) values += InputOf(id, item.threeToFour[size_t(i)]);
   }
-  return Field("threeToFourImages", "complex", "<fields>" + fields + "</fields><complex-value>" + values + "</complex-value>");
+  return "<fields>" + fields + "</fields><complex-value>" + values + "</complex-value>";
 }
 
 }  // namespace
@@ -176,8 +204,7 @@
   return it == items_.end() ? FakeOnlineItem{} : it->second;
 }
 
-// Serves both as the reply of the schema method and as the list Apply checks against, so changing
-// an id or type here also changes which edits are accepted.
+// Writes the fields of FieldsOf, in that order, with what the item holds for them.
 std::string FakeEditMethods::EditSchema(const FakeOnlineItem& item) {
   const Form& form = FormOf(item.tmall);
   std::string imageFields, imageValues;
@@ -197,26 +224,23 @@
     for (const auto& [id, value] : sku) fields += InputOf(id, value);
     skuValues += "<complex-values>" + fields + "</complex-values>";
   }
-  std::string fields =
-      InputOf(form.title, item.title) + InputOf("price", item.price) + InputOf("quantity", item.quantity) +
-      InputOf(form.outerId, item.outerId) +
-      Field(form.images, "complex",
-            "<fields>" + imageFields + "</fields><complex-value>" + imageValues + "</complex-value>") +
-      InputOf(form.desc, item.desc) +
-      Field(form.shopCats, "multiCheck", cats.empty() ? "" : "<values>" + cats + "</values>") +
-      Field("sku", "multiComplex",
-            "<fields>" + Field(item.tmall ? "sku_id" : "skuId", "input") + Field(form.skuPrice, "input") +
-                Field(form.skuQuantity, "input") +
-                Field(form.skuOuterId, "input") +
-                Field("props", "complex", "<fields>" + Field("p-1627207", "singleCheck") + "</fields>") + "</fields>" +
-                skuValues) +
-      Field("imageVideoType", "singleCheck", item.videoType.empty() ? "" : EditValue(item.videoType)) +
-      InputOf("imageVideo", item.video) +
-      Field("deliveryTimeType", "singleCheck", item.deliveryTimeType.empty() ? "" : EditValue(item.deliveryTimeType)) +
-      Field("tbDeliveryTime", "singleCheck", item.deliveryTime.empty() ? "" : EditValue(item.deliveryTime));
-  // Declared with their type only, which is what Apply needs to let them through.
-  for (const auto& [id, type] : form.others) fields += Field(id, type);
-  fields += ThreeToFourField(item);
+  // The inner markup of the fields that are no plain text. A field that has neither an entry here
+  // nor a text member is declared with its type only.
+  std::map<std::string, std::string> nested = {
+      {form.images, "<fields>" + imageFields + "</fields><complex-value>" + imageValues + "</complex-value>"},
+      {form.shopCats, cats.empty() ? "" : "<values>" + cats + "</values>"},
+      {"sku", "<fields>" + Field(item.tmall ? "sku_id" : "skuId", "input") + Field(form.skuPrice, "input") +
+                  Field(form.skuQuantity, "input") + Field(form.skuOuterId, "input") +
+                  Field("props", "complex", "<fields>" + Field("p-1627207", "singleCheck") + "</fields>") +
+                  "</fields>" + skuValues},
+      {"threeToFourImages", ThreeToFourSlots(item)}};
+  std::string fields;
+  for (const FormField& field : FieldsOf(item)) {
+    std::string inner = nested[field.id];
+    // An input always has a value element, if only a blank one; a check without a choice has none.
+    if (field.text && (field.type == "input" || !(item.*field.text).empty())) inner = EditValue(item.*field.text);
+    fields += Field(field.id, field.type, inner);
+  }
   return item.tmall ? "<itemSchema>" + fields + "</itemSchema>" : "<itemRule>" + fields + "</itemRule>";
 }
 
@@ -272,9 +296,13 @@
   // Text that does not parse and a wrong root element are reported alike, under the name of the
   // expected root.
   if (!param || param->name != "itemParam") return "itemParam";
-  std::unique_ptr<XmlNode> schema = ParseMiniXml(EditSchema(item));
+  // The type of each field the form has, and for the plain ones the member they fill.
   std::map<std::string, std::string> known;
-  for (const auto& f : schema->children) known[f->Attr("id")] = f->Attr("type");
+  std::map<std::string, std::string*> texts;
+  for (const FormField& field : FieldsOf(item)) {
+    known[field.id] = field.type;
+    if (field.text) texts[field.id] = &(item.*field.text);
+  }
   const Form& form = FormOf(item.tmall);
   // The whole itemParam is checked before any value is written. Only top-level fields are
   // compared; ids inside complex values are not. A price sent with type "complex" returns "price",
@@ -284,17 +312,6 @@
     auto it = known.find(id);
     if (f->name != "field" || it == known.end() || it->second != f->Attr("type")) return id.empty() ? f->name : id;
   }
-  // Maps each plain field to the member it fills. The ids that differ between the two forms come
-  // from the item's own form.
-  std::map<std::string, std::string*> texts = {{form.title, &item.title},
-                                               {"price", &item.price},
-                                               {"quantity", &item.quantity},
-                                               {form.outerId, &item.outerId},
-                                               {form.desc, &item.desc},
-                                               {"imageVideoType", &item.videoType},
-                                               {"imageVideo", &item.video},
-                                               {"deliveryTimeType", &item.deliveryTimeType},
-                                               {"tbDeliveryTime", &item.deliveryTime}};
   // Fields missing from the itemParam keep their stored value; those present replace it.
   for (const auto& f : param->children) {
     std::string id = f->Attr("id");
